The step that turns an MD5 digest into an RC4 or file key (fifty extra hash passes from revision 3 on, then a cut to the key length) is written out twice, once for the file key and once for the owner password check, each in its own style. Please have it stated once, so the two derivations cannot drift apart. Accepted passwords and derived keys must stay exactly as they are.

ComputeFileKey and TestOwnerPassword both end their hashing the same way. From revision 3 on, the digest goes through 50 further MD5 passes, each over a leading part of the previous digest, and the result is then cut to n bytes. ComputeFileKey does this by feeding digest.data() into the md5 object it already has, while TestOwnerPassword builds a string from the digest, takes a substr and calls TzpMD5::Digest. The two loops look different but compute the same function, so a reader has to work out that equivalence, and a later change to one can easily miss the other.

The one real difference is how many bytes each pass hashes. The file key always uses n, while the owner check uses rehashed, which is either n or 16. The shared function therefore has to take that count separately from the final key length. I put it in the anonymous namespace as KeyFromDigest, taking the digest, the revision, the rehash count and the key length. A private member would need a declaration in the header, and the function needs nothing from the object except the revision and the key length, so a free function fits better. I keep the Update and Final form of the loop, because Final leaves the TzpMD5 object reset and no temporary string is needed on each pass.

With revision 2 and n equal to 5, the present lines skip the loop in both functions and return the first 5 bytes of the first digest; KeyFromDigest with revision 2 and length 5 does the same. With revision 3 and n equal to 5, the file key hashes 5 bytes in each of the 50 passes and keeps 5 bytes, which becomes a call with 5 for both counts. The owner check at the same settings first rehashes 5 bytes and, if that pass fails, 16 bytes, keeping 5 bytes each time. Those become calls with 5 and 5, then 16 and 5.

The min against digest.size() has to move along with the loop, since a count above 16 would otherwise read past the 16-byte digest. The final substr already copes with a length greater than 16 by returning the whole digest. The break condition that decides whether a second owner pass runs stays in TestOwnerPassword, because it concerns which variants to try and not how a key is made. The two counts are adjacent std::size_t parameters and could be swapped by mistake, so the comment on the function says what each one means.

No caller should notice anything: CheckPassword and the two Test functions keep their signatures and results. A test should pin down the cases where the two counts matter: a revision 2 file with a 5-byte key, a revision 3 file with a 16-byte key, and a revision 3 file with a key shorter than 16 bytes whose O value was made by rehashing all 16 bytes. In the last case, swapped counts would make the owner password fail, so it guards the new call best.

@@ -36,6 +36,21 @@
     std::string out(key);
     for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ value);
     return out;
+}
+
+// The key of length bytes that a password digest stands for. From revision 3
+// on the digest is first hashed 50 more times, each pass over the first
+// rehashed bytes of the one before; revision 2 only cuts it.
+std::string KeyFromDigest(TzpMD5Digest digest, int revision, std::size_t rehashed, std::size_t length) {
+    if (revision >= 3) {
+        TzpMD5 md5;
+        for (int i = 0; i < 50; ++i) {
+            // Final leaves md5 reset, so no pass sees more than the previous digest.
+            md5.Update(digest.data(), std::min(rehashed, digest.size()));
+            digest = md5.Final();
+        }
+    }
+    return TzpMD5::ToString(digest).substr(0, length);
 }
 
 // RC4 under key ^ 19, key ^ 18, ..., key ^ 0: undoes the twenty rounds with
@@ -240,16 +255,7 @@
     md5.Update(PermissionBytes().data(), PermissionBytes().size());
     md5.Update(FileId());
     if (Revision() >= 4 && !FEncryptMetadata) md5.Update("\xFF\xFF\xFF\xFF");
-    TzpMD5Digest digest = md5.Final();
-    if (Revision() >= 3) {
-        for (int i = 0; i < 50; ++i) {
-            // Final left md5 reset, so each of the 50 passes hashes only the first n bytes of the
-            // previous digest.
-            md5.Update(digest.data(), std::min<std::size_t>(n, digest.size()));
-            digest = md5.Final();
-        }
-    }
-    return TzpMD5::ToString(digest).substr(0, n);
+    return KeyFromDigest(md5.Final(), Revision(), n, n);
 }
 
 bool TzpPDFDecrypt::CheckUserKey(const std::string& fileKey) const {
@@ -287,13 +293,7 @@
         // The second pass runs only when rehashing 16 bytes differs from rehashing n, that is,
         // revision 3 or later with a key under 16 bytes; otherwise the loop stops after one pass.
         if (rehashed != n && (Revision() < 3 || n >= 16)) break;
-        TzpMD5Digest digest = TzpMD5::Digest(PadPassword(password));
-        if (Revision() >= 3) {
-            for (int i = 0; i < 50; ++i) {
-                digest = TzpMD5::Digest(TzpMD5::ToString(digest).substr(0, std::min(rehashed, digest.size())));
-            }
-        }
-        const std::string key = TzpMD5::ToString(digest).substr(0, n);
+        const std::string key = KeyFromDigest(TzpMD5::Digest(PadPassword(password)), Revision(), rehashed, n);
         // Decrypting O with the key from the owner password gives the padded user password. That
         // password is then checked through TestUserPassword, which also sets FFileKey.
         const std::string padded = Revision() == 2 ? TzpRC4::Crypt(key, ownerKey) : UndoTwentyRounds(key, ownerKey);
